When an animation's step changes the set of running animations, the same tick can go wrong. If the step stops an animation that started earlier, the one that is stepping gets the tick's time twice and jumps ahead. An animation started during a tick can also be advanced by time that passed before it started. If the host is taken away during a tick, the rest of the list still moves. Each animation that is running when a tick begins should be advanced at most once by that tick, later starters should wait for a later tick, and a host change should end the tick.

Tick walks list_ from the last position to the first with a plain integer index and calls ProcessTick on each animation it meets, except that a caret gets the call only on every third visit. The comment above the loop says it goes backwards because animations leave the list while they are processed. That is sound for the simplest case, where the animation being stepped removes itself. Everything behind it moves down by one, but those positions have been visited already, so the index still points at the right place.

It is not sound when the animation that leaves stands in front of the one being stepped. Remove erases it, every later entry moves down by one, and the index knows nothing of it. The next decrement then lands on the animation that has just been stepped. The guard against an index past the end does not help, because it only pulls the index back to the last entry, which may also have had its step.

Take a list of A, B and C with a delta of 0.033 seconds, where C's step stops A. At index 2, C receives 0.033 and the list becomes B, C. The index drops to 1, which is C again, so C receives another 0.033. Then B receives its step at index 0. C has moved 0.066 seconds in a tick that measured 0.033. This is easy to reach in practice, because TvxAnimation has OnProcess and OnFinish events, probably raised from within ProcessTick, and a handler there can stop anything.

The caret suffers in a second way. Its pace comes from counting visits in Tag, and it is advanced on every third count. A repeated visit raises Tag twice in one tick, so the blink also drifts from the intended third of the pace.

New starters can be caught too. If C stops A and B and starts D and E, the list becomes C, D, E while the index goes from 2 to 1. D is then advanced by a delta that was measured before it started, and C follows with its second step. The comment in Arm already rejects this kind of jump for the wake after a sleep, so a start in the middle of a tick deserves the same care.

The simplest repair would be to copy list_ at the start of a tick and check Contains before each step. I do not want that, because it allocates on every tick and searches the list once per animation. It is also not quite right: an animation stopped and restarted during the tick is in the list again, so it would pass the check and its fresh run would receive old time. What matters is the position of the walk, so it is better to keep that position correct.

The walk therefore becomes a small object, TTickPass, which holds how many animations at the front of the list are still waiting for their step. Next lowers that count by one, and the count is then also the position of the animation to step. When Remove erases a position below the count, one waiting animation has gone, so the count drops by one. A removal at or above the count concerns animations that have had their turn or joined late, and changes nothing. Add always appends, so a new entry is at or above the count and the current pass never reaches it.

In the first example the count is 2 while C is being stepped. Stopping A erases position 0, which is below 2, so the count becomes 1. Next lowers it to 0 and B is stepped there, after which the pass is over. C and B have each received 0.033 once. In the second example, removing A and B brings the count from 2 to 0, so neither C nor D is touched again in this tick.

Ticks can nest. IAniClockHost has Pump for waits, so an event handler that waits for an animation runs the UI loop, and the timer can call Tick again while the outer one is still in the middle of its list. A single global position would be overwritten by the inner tick. I link the passes into a stack, and Remove corrects every one of them. The inner tick uses its own later delta, and the outer one then gives its remaining animations the older delta, so no time is lost or counted twice for them. The destructor takes the pass off the stack, which also holds if a handler throws.

The host needs a decision as well. The header promises that nothing advances the list without a host, yet a handler that calls SetHost(nullptr) today does not stop the loop: with A and B in the list and B making that call, A is still advanced. SetHost will end every pass under way, right after Disarm. I apply this to a switch to another host too, because the delta was measured on the old host's time. The cost is that the animations still waiting miss that one step, which seems acceptable for so rare an event.

Nothing here needs the header. Passes exist only during Tick, there is one clock, and the file already keeps gHost in its anonymous namespace, so the stack can stand beside it. The order stays from the back to the front, and a tick in which nobody else is stopped and the host stays the same gives the same steps as before. The caret block keeps its counting and its early continue, since that works equally well in a while loop.

Tests should pin a handler that stops an earlier animation, with CurrentTime of the stepping one growing by a single delta. They should also cover a handler that stops two and starts two, where the new ones stay at zero until the next tick, and a waiting animation that is restarted. A nested Tick that removes an animation the outer one has yet to reach is worth a case, as is SetHost(nullptr) from a handler. A caret that stops an earlier animation should raise its Tag by exactly one per tick.

@@ -6,11 +6,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace hx {
 
 namespace {
     IAniClockHost* gHost = nullptr;
+
+    // One Tick on its way through the clock's list, from the back to the front. It knows how
+    // many animations at the front still wait for their step; the ones behind them had it, or
+    // joined the list after the tick began. Ticks nest when an animation's event runs the UI
+    // loop (a wait), so the passes form a stack and a removal is told to all of them.
+    class TTickPass {
+    public:
+        explicit TTickPass(size_t count)
+            : waiting_(count)
+            , outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~TTickPass() { innermost_ = outer_; }
+        TTickPass(const TTickPass&) = delete;
+        TTickPass& operator=(const TTickPass&) = delete;
+
+        // Goes on to the next waiting animation; false when none is left.
+        bool Next()
+        {
+            if (waiting_ == 0)
+                return false;
+            --waiting_;
+            return true;
+        }
+        // Where the animation that Next chose stands in the list, until the list changes.
+        size_t Position() const { return waiting_; }
+
+        // The animation at that position left the list.
+        static void Removed(size_t position)
+        {
+            for (TTickPass* pass = innermost_; pass; pass = pass->outer_) {
+                if (position < pass->waiting_)
+                    --pass->waiting_;
+            }
+        }
+        // Nobody gets a further step from the ticks under way.
+        static void EndAll()
+        {
+            for (TTickPass* pass = innermost_; pass; pass = pass->outer_)
+                pass->waiting_ = 0;
+        }
+
+    private:
+        size_t waiting_;
+        TTickPass* outer_;
+        static inline TTickPass* innermost_ = nullptr;
+    };
 }
 
 double SteadySeconds()
@@ -32,6 +81,8 @@
         return;
     TvxAniThread& clock = Instance();
     clock.Disarm();
+    // A tick under way measured its delta on the old host's time: it ends here.
+    TTickPass::EndAll();
     gHost = host;
     clock.startTime_ = host ? host->Seconds() : 0;
     clock.lastTime_ = 0;
@@ -53,6 +104,8 @@
 {
     if (Contains(a))
         return;
+    // At the back, where no tick under way comes any more: the time such a tick hands out
+    // passed before this run started.
     list_.push_back(a);
     if (!armed_)
         Arm();
@@ -63,7 +116,9 @@
     auto it = std::find(list_.begin(), list_.end(), a);
     if (it == list_.end())
         return;
+    const size_t position = static_cast<size_t>(it - list_.begin());
     list_.erase(it);
+    TTickPass::Removed(position);
     if (list_.empty())
         Disarm();
 }
@@ -103,13 +158,12 @@
     const float delta = static_cast<float>(t - lastTime_);
     lastDelta_ = delta;
     lastTime_ = t;
-    // Backwards, because animations leave the list while they are processed.
-    for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(list_.size())) {
-            i = static_cast<int>(list_.size());
-            continue;
-        }
-        TvxAnimation* a = list_[static_cast<size_t>(i)];
+    // Backwards, the latest started first. A step may start, stop or free any animation, run
+    // another Tick or change the host; the pass keeps its place through all of that, so each
+    // animation gets this delta once at most.
+    TTickPass pass(list_.size());
+    while (pass.Next()) {
+        TvxAnimation* a = list_[pass.Position()];
         if (SameText(a->BindingName(), "caret")) {
             // The caret blinks at a third of the pace: every third tick, same delta.
             a->SetTag(a->Tag() + 1);
